The gradient tests only feed byte images to the detector. The detector also accepts grey levels held as doubles, which is how images of other depths and colour images reach it, and this file never compares that input with the literal scatter. A rounding or ordering slip there would go unnoticed here. The random-image comparison should also cover fractional double levels, bit for bit, at every lane width it runs. It should also confirm that whole levels given as doubles yield the same dx and dy bits as the same image given as bytes.

Both gradient helpers in this file take a TestImage, and its pixels are unsigned char. The product side goes through gradient_images and the literal side through the byte overload of literal::convolve, so the random-image comparison only exercises byte rows. GreyRows has a second form, levels, for doubles on the same 0..255 scale. GradientRows keeps separate padding and input buffers for that form, so it is probably a partly separate path that can go wrong on its own.

The literal twin already has what the comparison needs, because literal::convolve is overloaded for rows of doubles. What is missing is an image type with double pixels, a way to run the product's gradient on it, and checks that use both. I add a small LevelImage with the members columns, rows and pixels and a row_pointers function. These deliberately match the names in TestImage.

Because the names match, literal_gradient can become a template over the image type instead of gaining a near copy. Its body only needs columns, rows, pixels.size() and row_pointers(), and overload resolution picks the right convolve from the row pointer type. The alternative is a second function that repeats the XSIZE and YSIZE setup and the three delete[] calls, and two copies of manual memory release are easy to let drift apart. The comment about the copy gives convolve as its reason, but literal::convolve takes const rows. The copy is really needed because TestImage::row_pointers is not const, so I correct that wording.

On the product side gradient_images only accepts a TestImage, so the double version drives gradient_rows_init and gradient_row directly. The kernel gets the larger side of the image as its reach, as gaussian_vectors documents, and that calls for the algorithm header for std::max. The rows are requested in increasing order, which GradientRows requires. The kernel and the row pointers are locals that outlive the window's last use, so nothing dangles.

The levels come from the random byte image that the loop already has, multiplied by a scale. Scaling by 0.7 keeps every level inside 0..255 and makes most of them fractional. It also draws nothing further from the generator, so the byte images that later iterations compare are the ones they compare today. Drawing fresh random doubles would change that sequence for no benefit.

Take a pixel with the byte value 201. At present it reaches both gradients as 201, and a level such as 140.7 cannot be expressed at all, since an unsigned char would hold 140. With the new checks the same pixel becomes 201 * 0.7, about 140.7, and both the gather and the scatter multiply that double by each tap. If the gather truncated it to 140 anywhere, the dx or dy bits would differ and the check would fail with the size and sigma in its message.

The second check uses a scale of 1.0, so the byte 201 becomes exactly 201.0. Bytes are turned into doubles before they are multiplied, so the two forms should give identical dx and dy. I compare them with fast, the byte result already computed in the loop. I leave the magnitude out of this check because it is computed from dx and dy, and the byte magnitude is already compared with the literal one just above. The fractional check does compare all three arrays, because it is the only place here where the magnitude of a double image is checked.

The new checks sit inside the existing loop over sizes and sigmas, so they inherit its small images and its lane width argument. Reusing the loop matters because padding mistakes are most likely where the mask reaches past the image, and mistakes in the leftover cells appear at particular widths. The comparison stays on bits through same_bits, since a tolerance would hide a reordered sum. The cost is three more product gradients and literal runs in total per image, which is acceptable for images of this size.

@@ -1,6 +1,7 @@
 // The gradient: the numeric examples, and the row-by-row gather compared bit
 // for bit with the literal scatter of every source pixel.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +22,49 @@
     return g;
 }
 
-Gradient literal_gradient(const TestImage& image, double sigma)
-{
-    TestImage copy = image;
-    // The copy exists because convolve takes non-const row pointers into the pixels, so the
+// An image whose grey levels are doubles on the 0..255 scale, with TestImage's member names.
+struct LevelImage {
+    int columns;
+    int rows;
+    std::vector<double> pixels;  // row-major
+
+    std::vector<const double*> row_pointers() const
+    {
+        std::vector<const double*> pointers;
+        for (int r = 0; r < rows; ++r) pointers.push_back(pixels.data() + static_cast<size_t>(r) * columns);
+        return pointers;
+    }
+};
+
+// The bytes of an image as doubles, each multiplied by `scale`.
+LevelImage levels_of(const TestImage& image, double scale)
+{
+    LevelImage levels{image.columns, image.rows, {}};
+    for (unsigned char value : image.pixels) levels.pixels.push_back(value * scale);
+    return levels;
+}
+
+Gradient product_gradient(const LevelImage& image, double sigma, int lanes = 0)
+{
+    const GaussianKernel kernel = gaussian_vectors(mask_of(sigma), sigma, std::max(image.columns, image.rows));
+    const std::vector<const double*> rows = image.row_pointers();
+    GradientRows window;
+    gradient_rows_init(&window, {nullptr, rows.data()}, image.columns, image.rows, &kernel, vector_kernels(lanes));
+    const std::vector<double> blank(image.pixels.size());
+    Gradient g{blank, blank, blank};
+    for (int r = 0, first = 0; r < image.rows; ++r, first += image.columns)
+        gradient_row(&window, r, &g.dx[first], &g.dy[first], &g.magnitude[first]);
+    return g;
+}
+
+template <typename Image>
+Gradient literal_gradient(const Image& image, double sigma)
+{
+    Image copy = image;
+    // The copy exists because TestImage::row_pointers is not a const member, so the
     // caller's image is never handed over. XSIZE and YSIZE are set first because convolve receives
     // only the rows and the mask, not the size.
-    std::vector<unsigned char*> rows = copy.row_pointers();
+    auto rows = copy.row_pointers();
     literal::XSIZE = image.columns;
     literal::YSIZE = image.rows;
     double *dx, *dy, *magnitude;
@@ -254,6 +291,16 @@
                 EXPECT_TRUE(same_bits(fast.dx, plain.dx)) << size[0] << "x" << size[1] << " sigma " << sigma;
                 EXPECT_TRUE(same_bits(fast.dy, plain.dy)) << size[0] << "x" << size[1] << " sigma " << sigma;
                 EXPECT_TRUE(same_bits(fast.magnitude, plain.magnitude)) << size[0] << "x" << size[1];
+                // Levels given as doubles: fractional ones against the scatter, whole ones against the bytes.
+                const LevelImage levels = levels_of(image, 0.7);
+                Gradient fine = product_gradient(levels, sigma, width);
+                Gradient plain_fine = literal_gradient(levels, sigma);
+                EXPECT_TRUE(same_bits(fine.dx, plain_fine.dx)) << size[0] << "x" << size[1] << " sigma " << sigma;
+                EXPECT_TRUE(same_bits(fine.dy, plain_fine.dy)) << size[0] << "x" << size[1] << " sigma " << sigma;
+                EXPECT_TRUE(same_bits(fine.magnitude, plain_fine.magnitude)) << size[0] << "x" << size[1];
+                Gradient whole = product_gradient(levels_of(image, 1.0), sigma, width);
+                EXPECT_TRUE(same_bits(whole.dx, fast.dx)) << size[0] << "x" << size[1] << " sigma " << sigma;
+                EXPECT_TRUE(same_bits(whole.dy, fast.dy)) << size[0] << "x" << size[1] << " sigma " << sigma;
             }
         }
         for (const char* name : {"astronaut.pgm", "coffee.pgm"}) {
